When the bucket sort falls back to the slow-sort, the console only gets "Switching to slow-sort". A long run then looks hung and leaves nothing to judge it by. Send console notices giving the reason, the record count and, on completion, the passes made. Keep the existing line and the sort order.

When the outermost level of qs returns with st_.stackoverflow set, it writes "Switching to slow-sort" to st_.out and calls slowsort over the whole range. slowsort repeats passes over neighbouring records until swapflag stays 0, so its cost can grow with the square of the record count. It returns void and reports nothing, so the user learns neither why the switch happened, nor how many records are involved, nor when the work ends.

I put the new information in console::notice rather than in further sayline calls. The console interface reserves notice for lines about the run rather than output of it, and its default writes to standard error after flushing standard output. The existing line therefore stays as it is on standard output, and the quiet console still shows nothing. One notice goes out before slowsort, because that is when a user starts waiting, and one after it. The second needs a pass count, so slowsort has to return one. A progress display would be a poorer fit, since the number of passes is not known in advance.

Take a bucket of 20000 records whose order trips the guard. Today the console receives "Switching to slow-sort" and then silence. With the change it also receives the notice "Slow-sort of 20000 records: quicksort nested past 500 levels", and at the end "Slow-sort of 20000 records done, passes: " followed by the count. On a small scale, a range holding the words c, b, a takes three passes: two that exchange records and a last one that finds nothing to do. The last pass counts because it costs as much as the others.

Both notices depend on st_.out being set, as the existing line does, and a sort that stays within the depth limit sends neither. The comparisons and exchanges are untouched, so the resulting order is the same. A test should use an order that trips the guard with a recording console, and check the unchanged written line, the two notices in sequence and the sorted result. It should also run a null st_.out.

@@ -93,13 +93,23 @@
     --st_.recursive;
     if (st_.recursive == 0 && st_.stackoverflow) {
       if (st_.out) sayline(*st_.out, "Switching to slow-sort");
-      slowsort(left, right);
+      // The slow-sort may take long: notices tell why it runs, over how much,
+      // and when it is through. They are no part of the run's output.
+      const std::string what = "Slow-sort of " + std::to_string(right - left + 1) + " records";
+      if (st_.out)
+        st_.out->notice(what + ": quicksort nested past " + std::to_string(maxdepth) + " levels");
+      const int32_t passes = slowsort(left, right);
+      if (st_.out) st_.out->notice(what + " done, passes: " + std::to_string(passes));
     }
   }
 
-  void slowsort(int32_t left, int32_t right) {
+  // Returns the number of passes made, counting the last, which exchanges
+  // nothing.
+  int32_t slowsort(int32_t left, int32_t right) {
+    int32_t passes = 0;
     int16_t swapflag;
     do {
+      ++passes;
       swapflag = 0;
       for (int32_t n = left; n < right; ++n) {
         if (cmp(items_[static_cast<size_t>(n)], items_[static_cast<size_t>(n) + 1]) > 0) {
@@ -108,6 +118,7 @@
         }
       }
     } while (swapflag);
+    return passes;
   }
 
   const uint8_t* recs_;
